Three ClippingAnalyzer tests around the 200-run marker limit each spell out the same pattern of short, evenly spaced runs, and only one explains it. Describe that pattern once, so the tests differ visibly only in run count and cannot drift apart. Signals and checks stay the same.

The tests for more than two hundred runs, exactly two hundred runs and a long run beyond the issue limit each begin with an empty `std::vector<Burst>` and a loop that pushes `{ 10 * i + 5, 3 }`. The loops differ only in their upper bound: 250, 200 and 210. The spacing, the offset and the run length are therefore written three times, while the comment explaining them stands above the first loop only. Someone who changes the spacing in one test has to remember the other two, and a reader has to compare the loops to learn that only the count matters.

I move the loop into a small function, `evenlySpacedRuns`, which takes the count and returns the bursts. I place it directly before the first test that needs it, because the pattern serves these limit tests rather than the whole file. Making spacing and length parameters as well would be more general, but all three callers use the same values, so extra arguments would only bring back the repetition. I also keep returning bursts instead of finished samples: the third test appends `{ 3000, 40 }` to the list, and the buffer lengths differ, for example 2600 and 2100 frames in the first two tests.

The generated positions must not move. For a count of 250, the present loop gives a first run at frames 5 to 7 and a last run starting at 10 * 249 + 5 = 2495, ending with frame 2497. The function gives the same list, which still fits in 2600 frames. For a count of 210, the last short run starts at 2095 in both forms, well clear of the long run at 3000. That test needs a non-const `runs` because it still appends to it; the other two can hold theirs as const.

Since `withRuns` writes without a bounds check, the comment on the new function states which frames run i covers and how large a buffer is sufficient. No new test is needed: the inputs are identical, so the existing expectations keep pinning the same behaviour.

@@ -286,12 +286,19 @@
     EXPECT_DOUBLE_EQ (1000.0 / rate, record.issues[1].endSec);
 }
 
+// `count` runs of 3 full-scale samples, one every 10 frames: run i covers frames 10 i + 5 to
+// 10 i + 7, so a buffer of 10 × count frames holds them all.
+std::vector<Burst> evenlySpacedRuns (size_t count)
+{
+    std::vector<Burst> runs;
+    for (size_t i = 0; i < count; ++i)
+        runs.push_back ({ 10 * i + 5, 3 });
+    return runs;
+}
+
 TEST (ClippingAnalyzer, MoreThanTwoHundredRunsAreCountedWithOneSummaryIssue)
 {
-    // 250 runs of 3 samples, one every 10 frames.
-    std::vector<Burst> runs;
-    for (size_t i = 0; i < 250; ++i)
-        runs.push_back ({ 10 * i + 5, 3 });
+    const auto runs = evenlySpacedRuns (250);
 
     ClippingAnalyzer analyzer;
     const auto record = analyse (analyzer, monoAudio (withRuns (2600, runs)), 512);
@@ -323,9 +330,7 @@
 // last issue is still a run.
 TEST (ClippingAnalyzer, ExactlyTwoHundredRunsNeedNoSummary)
 {
-    std::vector<Burst> runs;
-    for (size_t i = 0; i < 200; ++i)
-        runs.push_back ({ 10 * i + 5, 3 });
+    const auto runs = evenlySpacedRuns (200);
 
     ClippingAnalyzer analyzer;
     const auto record = analyse (analyzer, monoAudio (withRuns (2100, runs)));
@@ -338,9 +343,7 @@
 // longest to 40; 211 − 200 = 11 runs go into the summary note.
 TEST (ClippingAnalyzer, LongestRunCountsRunsBeyondTheIssueLimit)
 {
-    std::vector<Burst> runs;
-    for (size_t i = 0; i < 210; ++i)
-        runs.push_back ({ 10 * i + 5, 3 });
+    auto runs = evenlySpacedRuns (210);
     runs.push_back ({ 3000, 40 });
 
     ClippingAnalyzer analyzer;
